When HOME holds a relative path, the home folder used without Windows conventions and the default cache folder are both resolved against the directory the lobby was started from. Settings, data and cached files can then seem to vanish between launches. A relative HOME should be ignored there in favour of the account's home directory, as a relative XDG variable already is. An absolute HOME must keep working as today.

ProfileHomeDir, on its non-Windows branch, returns HOME whenever Env finds it set and not empty, and UserCacheDir does the same once XDG_CACHE_HOME is out of the way. Neither looks at whether the value is absolute. XdgEnv does make that check, because a relative base folder means something different in each working directory. A relative HOME has the same defect, and it matters more because HOME is what the folders fall back on when the XDG variables give nothing.

Take HOME set to work/u, an account home of /home/u and XDG_CACHE_HOME unset. At present ProfileHomeDir returns work/u and UserCacheDir returns work/u/.cache/Marvolund, so both depend on where the process was started. With the check in place they return /home/u and /home/u/.cache/Marvolund. With HOME set to /srv/u, both versions give /srv/u and /srv/u/.cache/Marvolund. Callers build the settings file, the server trust file, the engine's .spring folder and the credentials folder on top of these functions, so a path that moves with the working directory is more than a cosmetic problem.

The two functions also spell out the same sequence separately: HOME first, then platform::AccountHomeDirectory. I put that sequence into one file-local helper, UnixHome, which reads HOME through XdgEnv, so the test for a leading slash stays in one place. Having UserCacheDir call ProfileHomeDir instead would be wrong: with the Windows switch on, that function prefers USERPROFILE or the Wine user folder, whereas the cache folder is meant to take the same steps on every platform. Turning a relative HOME into an absolute path with std::filesystem::absolute would not help either, since the result would still depend on the working directory. Tightening Env itself would reach USERPROFILE too, and a Windows-style value such as C:\users\u does not start with a slash.

An empty HOME still counts as unset, because XdgEnv goes through Env first. An absolute XDG_CACHE_HOME still wins before HOME is considered. If the account database has no home folder, AccountHomeDirectory returns an empty string and the cache path becomes .cache/Marvolund, which is still relative; that case already exists when HOME is unset, and I leave it alone. The Wine folder is also outside this change: WineUserHome consults HOME by its own rules, so a relative HOME probably still shows through there. Anyone who deliberately runs with a relative HOME will see these folders move to the account's home directory, which is the intended difference.

A test should set HOME to a relative value with XDG_CACHE_HOME unset, then compare ProfileHomeDir with the account's home directory and UserCacheDir with .cache/Marvolund below it. The cache check is worth repeating with the Windows switch on, because UserCacheDir ignores that switch. A further case with an absolute HOME should pin down that it still wins over the account database. The comments on both functions also need to say that HOME counts only when it is absolute.

@@ -22,12 +22,20 @@
   return value;
 }
 
-// The XDG base folders must be absolute; a relative value is ignored.
+// The XDG base folders must be absolute; a relative value is ignored. UnixHome holds HOME to the
+// same rule.
 std::optional<std::string> XdgEnv(const char* name) {
   std::optional<std::string> value = Env(name);
   // Env never returns an empty string, so there is a first character to look at.
   if (value && (*value)[0] != '/') return std::nullopt;
   return value;
+}
+
+// HOME when it is absolute, else the account's home directory. A relative HOME would make the
+// folders depend on the directory the program was started from.
+std::filesystem::path UnixHome() {
+  if (const auto home = XdgEnv("HOME")) return *home;
+  return platform::AccountHomeDirectory();
 }
 
 std::filesystem::path WineHome() {
@@ -36,15 +44,14 @@
 
 }  // namespace
 
-// On Windows, USERPROFILE wins over the Wine user folder; elsewhere HOME wins over the account's
-// home directory.
+// On Windows, USERPROFILE wins over the Wine user folder; elsewhere an absolute HOME wins over the
+// account's home directory.
 std::filesystem::path ProfileHomeDir() {
   if (IsWindowsPlatform()) {
     if (const auto profile = Env("USERPROFILE")) return *profile;
     return WineHome();
   }
-  if (const auto home = Env("HOME")) return *home;
-  return platform::AccountHomeDirectory();
+  return UnixHome();
 }
 
 std::filesystem::path RoamingConfigDir() {
@@ -73,10 +80,10 @@
 
 std::filesystem::path UserCacheDir() {
   // Takes the same steps on every platform: XDG_CACHE_HOME, then HOME, then the account's home
-  // directory.
+  // directory. Either variable counts only when it is absolute. ProfileHomeDir would not do here,
+  // since it follows the Windows switch.
   if (const auto cache = XdgEnv("XDG_CACHE_HOME")) return std::filesystem::path(*cache) / "Marvolund";
-  if (const auto home = Env("HOME")) return std::filesystem::path(*home) / ".cache" / "Marvolund";
-  return std::filesystem::path(platform::AccountHomeDirectory()) / ".cache" / "Marvolund";
+  return UnixHome() / ".cache" / "Marvolund";
 }
 
 }  // namespace palvestrine
